SharedSessions::Online still reports an operator who has been removed. Check refuses that operator's session at the next request, yet the operator stays in the online set until the row's lastUsed is older than the timeout. Anyone relying on the set sees a person who can no longer do anything there.

Online should leave out operators whose operatorAccount row is marked removed and operators with no userinfo row, which are the ones Check already turns away. Operators with no operatorAccount row must still count. What Check accepts and the timeout boundary in Online should stay as they are.

Online and Check disagree about which rows are still good. Check joins operatorSession to userinfo and operatorAccount, so a session is refused when its operator has no userinfo row or when a.removed is set to something other than 0. Online reads operatorSession alone, and its only condition is that lastUsed is greater than now minus timeout_. The comment at the top of the file even states that rule: a row counts as online exactly while Sweep would keep it.

The header promises that Online returns the operators with a live session on any host. It also says that Check sees a removal at once. A session that Check refuses is hardly live, so I read the present result as a gap in Online. How long the wrong answer lasts depends on timeout_: with a long timeout, a removed operator can linger in the set for most of that period.

Take a timeout of 1800 seconds and a clock at 2800. Operator 5 is in good standing with lastUsed 2700, and operator 7 has removed = 1 with lastUsed 2790. The present query asks for lastUsed > 1000, both rows match, and Online returns {5, 7}, although Check returns nullopt for operator 7's session. With the operator rule applied as well, operator 7's row is filtered out and Online returns {5}. A row with lastUsed exactly 1000 is left out before and after, because the comparison stays strict.

The simplest approach would be to copy the two joins and the removed test into Online's statement. I prefer not to, because the mismatch exists precisely because the rule is written in only one of the two queries, and a second copy could drift in the same way. Instead, a small helper in the anonymous namespace, SelectUsable, takes the column list and a condition and builds the select with the joins and the removed test. Check and Online both call it, so a later change to the rule reaches both. The comment explaining the inner and left joins moves there too, next to the SQL it describes.

Another option is to have Sweep delete the rows of removed operators. That would correct Online only after the next sweep, so the set would still be wrong in between. It would also make Sweep discard rows for a reason other than age, which is not what the header says it does. Filtering at read time gives the right answer immediately and leaves the stored rows alone.

For Check, the helper has to produce the same statement as today. The columns keep their order, although Query reads them by name, and the condition on s.id still comes before the removed test. Each caller passes a single comparison as its condition, so joining it to the rest with "and" raises no precedence question. In Online the columns need the s. prefix now that three tables are involved, and operatorId gets an alias, as in Check, because Query reads columns by name. The distinct keyword goes in with the column list, so an operator with several sessions still yields one row.

One consequence is that Online now depends on userinfo and operatorAccount being readable. If that query fails, Online still ignores the bool that Query returns, and callers still have to look at error, as the existing comment tells them. Check already needs both tables in the same catalog, so this adds no new requirement to the class. The comment at the top has to change as well, since a row that Sweep would keep no longer always counts as online.

A test should save fresh sessions for two operators, mark one removed in operatorAccount, and expect Online to return only the other while Check refuses the removed one. It should also cover an operator without a userinfo row, who must be absent, and one without an operatorAccount row, who must be present. The existing expectation of {5} should hold, because the same test looks that session up with Check, so operator 5 probably has its userinfo row.

@@ -3,8 +3,10 @@
  * by KeyOf, the quoted hex SHA-256 of the session id, so every statement rehashes the id it is
  * given. Save writes a row stamped with NowSeconds. Check reads the row back and refreshes
  * lastUsed at most once every kTouchSeconds. Online and Sweep both compare lastUsed with now minus
- * timeout_, so a row counts as online exactly while Sweep would keep it. The injected now_ clock
- * is the only time source, so it decides every expiry.
+ * timeout_, so a row that Sweep would delete never counts as online. Check and Online both read
+ * through SelectUsable, so the rows of a removed operator neither pass Check nor count as online,
+ * although Sweep keeps them until they time out. The injected now_ clock is the only time source,
+ * so it decides every expiry.
  */
 #include "host/serve/shared_sessions.h"
 
@@ -36,6 +38,19 @@
 // A used row is written again only this often: most requests only read.
 constexpr long long kTouchSeconds = 30;
 
+// A select of `columns` from the session rows that meet `condition` and whose operator may still
+// use them. Both texts name the session's columns with the prefix "s.".
+std::string SelectUsable(const std::string& columns, const std::string& condition) {
+  // The inner join drops a row whose operator has no userinfo row. The left join keeps operators
+  // with no operatorAccount row; the last test drops those marked removed.
+  return "select " + columns +
+         " from operatorSession s "
+         "inner join userinfo u on u.ID = s.operatorId "
+         "left join operatorAccount a on a.id = s.operatorId "
+         "where " +
+         condition + " and (a.removed is null or a.removed = 0)";
+}
+
 }  // namespace
 
 // Whole seconds since the epoch of now_, the unit stored in lastUsed.
@@ -64,15 +79,11 @@
   error->clear();
   const long long now = NowSeconds();
   std::vector<SiteDatabase::Row> rows;
-  // The inner join drops a row whose operator has no userinfo row. The left join keeps operators
-  // with no operatorAccount row and drops those marked removed.
+  // A removed operator's session gives no row, just like an id that was never saved.
   if (!db_.Query(kChatCatalog,
-                 "select s.operatorId as operatorId, s.companyId as companyId, s.token as token, "
-                 "s.lastUsed as lastUsed from operatorSession s "
-                 "inner join userinfo u on u.ID = s.operatorId "
-                 "left join operatorAccount a on a.id = s.operatorId "
-                 "where s.id=" +
-                     KeyOf(id) + " and (a.removed is null or a.removed = 0)",
+                 SelectUsable("s.operatorId as operatorId, s.companyId as companyId, "
+                              "s.token as token, s.lastUsed as lastUsed",
+                              "s.id=" + KeyOf(id)),
                  {"operatorId", "companyId", "token", "lastUsed"}, &rows, error) ||
       rows.empty())
     return std::nullopt;
@@ -109,9 +120,10 @@
   std::set<LONG> online;
   // The Query result is not tested; callers must read error to tell an empty set from a failed
   // query.
+  // A removed operator is left out at once, even while its rows are still in the table.
   db_.Query(kChatCatalog,
-            "select distinct operatorId from operatorSession where lastUsed > " +
-                std::to_string(NowSeconds() - timeout_.count()),
+            SelectUsable("distinct s.operatorId as operatorId",
+                         "s.lastUsed > " + std::to_string(NowSeconds() - timeout_.count())),
             {"operatorId"}, &rows, error);
   for (const auto& row : rows) online.insert(IdField(row[0]));
   return online;
